The damaged users file scenario stops looking once the pupil clicks Exit. Exit saves once more, yet nothing afterwards confirms that the damaged file survived, or that the pupil is warned again at the next start. The reference contents are also read while the program is already running on the damaged file, so a rewrite during startup could pass unnoticed.

The scenario should follow the program through Exit and into the next start, expect the same single message there, and hold the file against its contents from the moment it was damaged, because those bytes may be the pupil's remaining results.

The scenario appends "cut" to USERS.DAT in its first run, closes the file and calls KillAndRestart. In the second run it reads the file into `damaged`, collects the messages shown at start, plays m1-1 and compares the file with `damaged`. Its last step is a click on btExit, and no check comes after that click.

That leaves two gaps. The first is the moment at which `damaged` is read. The scenario is loaded into the running program, so by then the program has probably begun to read USERS.DAT, and may even have finished. If loading repaired or rewrote the file, `damaged` would hold the rewritten bytes and the later comparison would compare the rewrite with itself.

The second gap is Exit. The comment above the click says that Exit saves once more, so this is a separate opportunity to overwrite the damaged file. The comparison runs before it. Whether the next session warns the pupil again is not examined either, although a pupil who missed the first warning depends on that.

Suppose USERS.DAT holds the bytes `AB`, so that it becomes `ABcut`. If startup wrote `AB` back before the scenario read the file, `damaged` would be `AB`, the final read would also give `AB`, and the present check would pass. With a copy taken right after the append, the copy holds `ABcut`, the users file holds `AB`, and the check after the start fails. If instead Exit wrote `AB`, the present scenario would have finished its comparison already, whereas the third run would compare `AB` with `ABcut` and fail.

I therefore take the copy in the first run, between closing the file and killing the program. A variable cannot carry the bytes over, because each run is a new process, so the copy has to be on disk. I put it directly in `pupil.Folder()` rather than in the program folder beneath it, so that the course folder gets no extra file. QFile::copy refuses to overwrite an existing target, and a results folder may still hold a copy from an earlier execution, so I remove any old copy first. A failed copy ends the scenario through Require, since the later comparisons would mean nothing without it.

For the last step, TPupil already offers ExitAndRestart, which presses the given exit button and starts the program again when every check held. It fits better than KillAndRestart here, because a kill saves nothing and would skip the very save I want to cover. It also keeps the btExit step that the scenario has today. The scenario returns after that call, so it has to stay the final statement of the second run.

The third run needs the same start expectations as the second: one message, naming USERS.DAT and saying that the results of this session are not saved. I let both runs pass through the same start checks and branch only afterwards, instead of duplicating them. The start screenshots need a different base name in the third run, otherwise they would overwrite those of the second. Once the start and the file are checked, the third run returns, and the harness quits the program. Playing m1-1 again would repeat a case that the second run already covers.

The byte comparison now happens at three moments: after the first start, after m1-1 is solved, and after Exit with the next start. A small helper reads both files and puts the moment into the check's text, so a failure in the results says which phase touched the file. It compares whole contents rather than sizes, because a rewrite of equal length would still destroy data. The comparison after m1-1 stays behind the existing two-second wait for a message box, so the save has the same time to happen as before.

The expectations for the third run follow from what the scenario already claims: if the file is left as it was, the next start meets the same damage as the second run did and should warn in the same way. One thing still has to be checked when running it, namely that the start script allows a second restart. It probably does, since the run number is described as rising with each restart. The opening comment also needs to mention Exit and the next start, so that it describes the whole scenario.

@@ -1,7 +1,9 @@
 // A damaged users file is told once: started on a users file cut short, the
 // program shows one message naming it before the navigator, and solving an
 // exercise then brings no message box, only a line that the results are
-// not saved; the damaged file is left as it was.
+// not saved; the damaged file is left as it was. Exit then ends the program,
+// which leaves the file alone too, and the next start shows the same one
+// message again.
 #include <QApplication>
 #include <QFile>
 
@@ -11,6 +13,12 @@
 
 using vqschool::e2e::TPupil;
 using vqschool::e2e::W;
+
+// The damaged users file as it was when damaged, kept beside the program's
+// folder for the later runs.
+QString DamagedCopyPath(TPupil& pupil) {
+    return QString::fromStdString(pupil.Folder() + "/damaged-USERS.DAT");
+}
 
 QString UsersPath(TPupil& pupil) {
     return QString::fromStdString(pupil.Folder() + "/program/USERS.DAT");
@@ -35,6 +43,17 @@
     return seen;
 }
 
+// Compares the users file with the copy taken when it was damaged; `when`
+// says in the results what the program has done by then.
+void CheckUsersFileKept(TPupil& pupil, const std::string& when) {
+    QFile copy(DamagedCopyPath(pupil));
+    pupil.Require(copy.open(QIODevice::ReadOnly), "the copy of the damaged file is read");
+    const QByteArray damaged = copy.readAll();
+    QFile users(UsersPath(pupil));
+    pupil.Check(users.open(QIODevice::ReadOnly) && users.readAll() == damaged,
+                "the damaged file is left as it was " + when);
+}
+
 }  // namespace
 
 VQ_END_TO_END_SCENARIO(pupil) {
@@ -43,18 +62,26 @@
         QFile users(UsersPath(pupil));
         pupil.Require(users.open(QIODevice::Append) && users.write("cut") == 3, "the users file is damaged");
         users.close();
+        // A copy left by an earlier test would stop QFile::copy.
+        QFile::remove(DamagedCopyPath(pupil));
+        pupil.Require(QFile::copy(UsersPath(pupil), DamagedCopyPath(pupil)),
+                      "a copy of the damaged file is kept");
         pupil.KillAndRestart();
     }
-    QFile users(UsersPath(pupil));
-    const QByteArray damaged = users.open(QIODevice::ReadOnly) ? users.readAll() : QByteArray();
-    users.close();
-    const QStringList atStart = MessagesUntil(pupil, W::Named("NavigatorForm"), "start-message");
+    // Run 2 is the first start on the damaged file, run 3 the one after Exit:
+    // both tell the damage in the same way.
+    const bool afterExit = TPupil::Run() == 3;
+    const QStringList atStart = MessagesUntil(pupil, W::Named("NavigatorForm"),
+                                              afterExit ? "next-start-message" : "start-message");
     pupil.Check(atStart.size() == 1, "one message at start, " + std::to_string(atStart.size()) + " shown");
     if (!atStart.isEmpty()) {
         pupil.CheckContains(atStart.first(), "USERS.DAT", "it names the users file");
         pupil.CheckContains(atStart.first(), "the results of this session are not saved",
                             "and says that results are not saved");
     }
+
+    CheckUsersFileKept(pupil, afterExit ? "after Exit and the next start" : "after the start");
+    if (afterExit) return;
 
     // m1-1 solved: its end saves, which cannot be done; no box again.
     pupil.Require(pupil.WaitForWidget(W::Named("ContentsPractice")), "the main window shows Practice");
@@ -69,9 +96,8 @@
     pupil.Check(!pupil.Poll([&] { return !pupil.ModalText().isEmpty(); }, 2000),
                 "the save brings no message box");
     pupil.Shot("results-not-saved");
-    QFile after(UsersPath(pupil));
-    pupil.Check(after.open(QIODevice::ReadOnly) && after.readAll() == damaged,
-                "the damaged file is left as it was");
-    // Exit saves once more: no box holds the program, which ends.
-    pupil.Click(W::Named("btExit"));
+    CheckUsersFileKept(pupil, "after m1-1 is solved");
+    // Exit saves once more: no box holds the program, which ends and is
+    // started again on the same file (run 3).
+    pupil.ExitAndRestart(W::Named("btExit"));
 }
